The index cell's record of unsaved changes goes wrong when a call changes nothing. A memory check that freezes nothing marks a freshly saved index as unsaved, and so does a reset when there is no manager to drop. An insert without a manager errs the other way: it adds nothing, yet it clears an unsaved mark left by an earlier change. In these three cases the mark should stay exactly as it was, so that a flush can trust it and is neither prompted needlessly nor skipped. Inserts into an existing manager and real freezes must still mark the index as unsaved.

The flag `unsaved_` is meant to say whether the manager may have changed since the last successful save. Changes go through `with_engine_mut`, which raises the flag first and republishes the view on the way out. That order suits a call that certainly changes something. It does not suit a call that must look at the manager before it knows whether there is anything to do, because by then the flag is already true and its earlier value is gone.

`relieve_memory_pressure` shows the first consequence. Its lambda freezes only when there is a manager, `total_memory()` is above `limit` and `mutable_len()` is above 0. When any of these conditions fails, nothing happens to the index, but the flag stays raised. The present comment even states this. The store calls the method with its configured `max_memory_bytes`, so an index below its limit can turn from saved to unsaved just by being checked.

Both `insert` overloads err in the opposite direction. Without a manager they store false and return success. Storing false undoes the raise made by `with_engine_mut`, but it also discards a true value that was there before the call. The insert knows only that it added nothing itself; it has no grounds for declaring that earlier changes are saved.

`reset` has a small version of the first problem. It takes the lock directly and then raises the flag unconditionally, even when `engine_` is already empty and there is nothing to drop.

Take a saved index with a manager that uses 400,000 bytes, and a limit of 1,000,000. The flag is false before `relieve_memory_pressure(1000000)`. Today the call raises it to true, the comparison 400,000 > 1,000,000 fails, nothing is frozen, and the flag remains true. With the new code the comparison 400,000 <= 1,000,000 makes the method return before it touches the flag, so it remains false.

For the other direction, take a cell whose manager has just been dropped by `reset`, which leaves the flag true. An insert for slot 7 then finds no manager. Today the flag goes to true again and then to false, so the cell claims that nothing is unsaved although no save has run. With the new code the insert returns success at once and the flag is still true.

The tempting small fix is to read `unsaved_` before `with_engine_mut` and put that value back when nothing was done. I don't want that, because the read would happen outside the lock. Another writer could raise the flag between the read and the lock, and the restore would then erase its mark. Asking `has_engine()` first has the same weakness, since the answer can be stale by the time the exclusive lock is taken. The decision and the flag belong under one hold of `engine_mutex_`.

So these methods take the exclusive lock themselves, as `reset` already does, check for work, and raise the flag only when there is some. Changing `with_engine_mut` is less attractive: it is a public template on the class, and a caller that changes the manager through it probably counts on the flag being raised without further action. Its behaviour stays as it is.

Leaving `with_engine_mut` means that I have to keep its other service, which is republishing the view on each way out, early error returns included. I put that in a small scope guard, `OnScopeExit`, local to this source file. Each method declares the guard after the lock, so the guard is destroyed first and `republish_locked` runs while the mutex is still held exclusively. It gets a lambda that captures `this`, because a class outside `IndexCell` could not call the private member itself.

When a method returns early, the guard has not been created and the view is not stored again. This loses nothing: the manager has not changed during the call, and the earlier change that produced its state has already published the matching view. For an absent manager the published view is null, which is what a republish would store.

A failed insert into an existing manager still leaves the flag raised. It may be possible to recognise failures that leave the index untouched, but the segment can keep a node after some failures, and a full segment may be frozen before the insert fails. A flag that is sometimes true without need costs one extra save, while a flag that is wrongly false could lose work. The error text "Engine insert failed: " and the success result without a manager are both unchanged.

A freeze attempted under memory pressure keeps the same caution. Its result is still ignored, and the flag goes up before the attempt, because a failed freeze may already have moved the generation. Inverting the conditions needs care at the edges: usage exactly equal to `limit` must not freeze, so the early return tests `<=`, and an empty mutable segment must return as well, so it tests `== 0`.

Three comments would become false or incomplete. The one at the top says that a method with nothing to save lowers the flag itself, the one above `republish_locked` names only `with_engine_mut` as the caller that runs it from a destructor, and the one in `relieve_memory_pressure` documents the needless raise. I bring each into line with the new rule: a call that changes nothing leaves the flag as it was.

Tests should start from both flag values, since either one alone would hide half of the problem. With the flag false, a memory check below the limit, a check with an empty mutable segment, a `reset` without a manager and both inserts without a manager should all leave it false. With the flag true, the same calls should leave it true. A successful insert into a manager and a freeze above the limit should raise it, and the published view after each should be the manager's current one. A rejected insert should also be covered, to show that the guard republishes on the error return and that the flag stays raised.

@@ -1,8 +1,9 @@
 /*
  * Holds the segment manager behind a reader-writer lock and keeps the published view and the
- * unsaved flag in step with it. Changes pass through `with_engine_mut`, which raises the flag
- * first and republishes on the way out, so a method that finds nothing to save lowers the flag
- * itself. `reset` and `set_storage` take the lock directly instead.
+ * unsaved flag in step with it. `install` and `save` pass through `with_engine_mut`, which raises
+ * the flag first and republishes on the way out. The methods that may find nothing to change take
+ * the lock directly, so that they can look at the manager before they touch the flag: a call that
+ * changes nothing leaves the flag as it was. In this file only `save` lowers it.
  */
 #include "src/vector/store/index_cell.h"
 
@@ -10,13 +11,32 @@
 
 namespace quorvex::store {
 
+namespace {
+
+// Runs `f` when the scope ends, early error returns included. Declared after a lock, it runs
+// before that lock is released.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+  ~OnScopeExit() { f_(); }
+
+ private:
+  F f_;
+};
+
+}  // namespace
+
 bool IndexCell::has_engine() const {
   std::shared_lock lock(engine_mutex_);
   return engine_.has_value();
 }
 
-// Needs `engine_mutex_` held exclusively. `with_engine_mut` calls it from a destructor that runs
-// before the lock is released, so early error returns republish too.
+// Needs `engine_mutex_` held exclusively. `with_engine_mut` and the methods that use `OnScopeExit`
+// call it from a destructor that runs before the lock is released, so early error returns
+// republish too.
 void IndexCell::republish_locked() {
   published_view_.store(engine_.has_value() ? engine_->read_view() : nullptr);
 }
@@ -29,16 +49,16 @@
 }
 
 StoreResult<void> IndexCell::insert(std::span<const float> vector, std::uint32_t slot) {
-  return with_engine_mut([&](std::optional<hnsw::SegmentManager>& engine) -> StoreResult<void> {
-    // Without a manager the insert succeeds and adds nothing.
-    if (!engine.has_value()) {
-      unsaved_.store(false);
-      return {};
-    }
-    auto inserted = engine->insert_with_slot(vector, slot);
-    if (!inserted) return make_error(StoreError::wrap("Engine insert failed: ", inserted.error()));
-    return {};
-  });
+  std::unique_lock lock(engine_mutex_);
+  // Without a manager the insert succeeds and adds nothing. Changes made before it may still be
+  // unsaved, so it must not lower `unsaved_` either.
+  if (!engine_.has_value()) return {};
+  // A failed insert may have changed the manager too, so the flag goes up before the attempt.
+  unsaved_.store(true);
+  const OnScopeExit republish([this] { republish_locked(); });
+  auto inserted = engine_->insert_with_slot(vector, slot);
+  if (!inserted) return make_error(StoreError::wrap("Engine insert failed: ", inserted.error()));
+  return {};
 }
 
 std::optional<hnsw::MutableInsertPlan> IndexCell::plan_insert(std::span<const float> vector,
@@ -54,29 +74,33 @@
 
 StoreResult<void> IndexCell::insert(std::span<const float> vector, std::uint32_t slot,
                                     const hnsw::MutableInsertPlan& plan) {
-  return with_engine_mut([&](std::optional<hnsw::SegmentManager>& engine) -> StoreResult<void> {
-    if (!engine.has_value()) {
-      unsaved_.store(false);
-      return {};
-    }
-    auto inserted = engine->insert_planned_with_slot(vector, slot, plan);
-    if (!inserted) return make_error(StoreError::wrap("Engine insert failed: ", inserted.error()));
-    return {};
-  });
+  std::unique_lock lock(engine_mutex_);
+  // As in the insert without a plan: nothing is added, so `unsaved_` stays as it was.
+  if (!engine_.has_value()) return {};
+  unsaved_.store(true);
+  const OnScopeExit republish([this] { republish_locked(); });
+  auto inserted = engine_->insert_planned_with_slot(vector, slot, plan);
+  if (!inserted) return make_error(StoreError::wrap("Engine insert failed: ", inserted.error()));
+  return {};
 }
 
 void IndexCell::relieve_memory_pressure(std::size_t limit) {
-  with_engine_mut([&](std::optional<hnsw::SegmentManager>& engine) {
-    // An empty mutable segment is left alone, since freezing it would free nothing. The call
-    // raises `unsaved_` even when it freezes nothing.
-    if (engine.has_value() && engine->total_memory() > limit && engine->mutable_len() > 0) {
-      (void)engine->freeze_mutable();
-    }
-  });
+  std::unique_lock lock(engine_mutex_);
+  // An empty mutable segment is left alone, since freezing it would free nothing. A call that
+  // freezes nothing leaves `unsaved_` and the published view as they were.
+  if (!engine_.has_value() || engine_->total_memory() <= limit || engine_->mutable_len() == 0) {
+    return;
+  }
+  // Even a failed freeze may have moved the generation, so the flag goes up before the attempt.
+  unsaved_.store(true);
+  const OnScopeExit republish([this] { republish_locked(); });
+  (void)engine_->freeze_mutable();
 }
 
 void IndexCell::reset() {
   std::unique_lock lock(engine_mutex_);
+  // With no manager to drop, the view is null already and `unsaved_` stays as it was.
+  if (!engine_.has_value()) return;
   unsaved_.store(true);
   engine_.reset();
   // A search that already loaded the old view keeps it alive through its own pointer; later ones
